A script for the fake server can send a request to the client, but it cannot react to the answer. The client's reply is logged and then dropped, so tests cannot play an exchange where accepting, declining, failing or staying silent leads to different server behaviour. Let a script send a request of the server's own, with a generated or a given id, and choose what happens next: by the contents of the result, on any other result, on an error, or after a time without an answer. Follow-up actions must still be able to answer the client's original request and to quote the client's reply in raw text. Existing scripts keep working unchanged.

The gap sits in `handleLine`. After parsing a line, it returns unless the message is an object with a string `"method"`. A JSON-RPC answer has an id and a result or an error, but no method, so every answer from the client takes that early return. It reaches the log through `appendLog` and has no other effect on the fake.

That matters because a server may ask the client something in the middle of a request, typically for permission, and what it does next depends on the reply. A script can already emit such a request as a plain line, but its later output is ordered by the time in `at` and by `gSequence`, not by anything the client says. A test written that way also passes when the client never answers, or answers with the wrong decision.

Take a script that sends `{"id":7,"method":"approve"}` while it handles a client request with id 3. The client answers `{"id":7,"result":{"decision":"accept"}}`. Today the missing `"method"` makes `handleLine` return, and request 3 gets no reply that depends on the decision. What I want is that the same line can trigger a reply to request 3, and that a result with `"decision":"decline"` can trigger a different one.

The first design I consider is a top-level table of answers keyed by id, next to the table for methods. It is small, but it separates a question from its consequences, and it loses the id of the client request that led to the question. That id is exactly what a follow-up needs in order to finish the request it interrupted. So I prefer an `"ask"` action that carries its own follow-up lists, together with the id that `schedule` already has in hand.

With that, `"result"`, `"error"` and `"$id"` inside a follow-up list keep the meaning they have in the list that contains the ask. In the example, `{"result": {}}` under the accepting case sends `{"id":3,"result":{}}`, because `askedBy` holds 3. The 7 is only used to recognise the answer. An ask inside another ask's list passes the same id along, so a chain of questions can still end by answering request 3.

The ask has to be registered when it goes out, not when it is scheduled, because it may sit in `gPending` for a while and any time limit should count from the moment of sending. `Output` therefore carries the whole action, and `flushDue` hands it to `sendAsk`. By then the `Output` has been moved out of the pending vector, so `sendAsk` can safely push a timer into `gPending`.

For ids I generate `"ask-1"`, `"ask-2"` and so on, which are easy to spot in the log and hard to mistake for a client's numeric ids. A test may still want a number, so an id in the ask object is kept. The map key is the dumped id, which keeps the number 7 and the string `"7"` apart. A client that echoes an id with the wrong type therefore does not get a follow-up, which is a mistake worth exposing.

Splitting only into result and error is not enough, because accepting and declining are normally both results. I add `"cases"`, tried in order, where the first one whose expected result is part of the actual result wins. An object in the expectation needs only its own keys to be present and to fit, recursively, while any other value must be equal. So `{"decision":"accept"}` fits `{"decision":"accept","note":"x"}`, but it does not fit `{"decision":"decline"}`. Arrays are compared whole, since a partial match on arrays would raise questions about order that no script needs to answer. If no case fits, `"onResult"` runs.

Silence needs a timer, and the pending queue already provides one: an `Output` without bytes that is due at a given time. It stores the key in `silenceOf`, and `flushDue` passes that key to `handleSilence`. This keeps the main loop as it is, and the timer still fires while the fake is not reading its input, which is a sensible combination for testing a hung server.

The timer must disappear once an answer arrives. Otherwise, if the same id is used for a second ask, the old timer could cut that one short. `takeAsk` therefore removes both the map entry and the timer with the matching key. Ordinary outputs have an empty `silenceOf`, and a dumped id is never empty, so they cannot be caught by that removal. When an id is asked again while it is still open, `sendAsk` forgets the earlier ask first, for the same reason.

There are a few edge cases on the answering side. A message with an id but neither a result nor an error is not an answer, so the ask stays open and a time limit can still expire. An unknown id, or an answer that comes after the limit, has no effect beyond the log. If a message has both an error and a result, I treat it as an error. If an answer is waiting in the pipe at the moment when the limit has passed, the timer wins, because due output is flushed before the next read.

Tests will probably want to see that the client's reply influences the server's text, so `"$answer"` in raw text becomes the client's result or error as JSON. I replace `"$id"` first, so that a reply which happens to contain the text `$id` is not rewritten. The substitution happens only in lists that run because of an answer. Everywhere else, including the list for silence, `"$answer"` stays as written, so a raw text that contains it today goes out unchanged.

Existing scripts should not notice any of this. A request sent with `"send"` is not registered, so the client's answer to it still has no follow-up. A message with a method that is not a string is still ignored, and `"$id"` is still replaced by the dumped id, which is `null` for a null id. The second call site of `replaceId`, the one for `"rawNoNewline"`, has to move to the new helper as well, so that both kinds of raw text follow the same rules.

Tests should pin down the accepting and the declining case against the same ask, the fallback to `"onResult"`, the error list, and a follow-up that answers the original id rather than the ask's id. A client that never replies should trigger the silence list once, and a prompt reply should prevent it. I would also check that an ask reusing an id after an answer gets its full time limit, because a leftover timer would do quiet damage there.

@@ -16,6 +16,18 @@
 //   {"ignoreSigterm": true}   SIGTERM is ignored from then on
 //   {"stayAfterEndOfInput": true}   the end of standard input no longer ends the program
 //   {"stopReading": true}     standard input is no longer read (a server that hangs)
+//   {"ask": {"method": M, "params": P}, ...}   sends the object as a request of the server's own
+//       Its id is "ask-1", "ask-2", ... unless the object brings one. Later actions of the same
+//       list do not wait for the answer. Beside "ask" may stand, and at most one list of them runs:
+//         "cases": [{"result": X, "run": [action...]}, ...]   the first whose X is part of the
+//             client's result (an object needs only the keys of X, anything else must be equal)
+//         "onResult": [action...]    the client sent a result and no case fits
+//         "onError": [action...]     the client sent an error
+//         "withinMs": N, "onSilence": [action...]   no answer came within N ms; a later one is
+//             only logged
+//       In these lists "result", "error" and "$id" still mean the request whose list holds the
+//       ask. "$answer" in "raw" and "rawNoNewline" becomes the client's result or error, except in
+//       "onSilence", where it stays. Asking with an id that is still open forgets the earlier ask.
 // BRELT_FAKE_CODEX_LOG names a file that gets "#start <pid>" at start and then every line
 // received, as received (empty ones too). End of standard input ends the program with status 0.
 
@@ -24,6 +36,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +61,23 @@
   bool ignoreSigterm = false;
   bool stayAfterEndOfInput = false;
   bool stopReading = false;
+  Json ask = Json();           // the whole "ask" action, or null
+  Json askedBy = Json();       // the id that the lists of the ask answer
+  std::string silenceOf = {};  // the key of the ask whose time is up
+};
+
+// A request of the server's own that the client has not answered yet.
+struct Ask {
+  Json action;
+  Json askedBy;
 };
 
 Json gScript = Json::object();
 std::map<std::string, std::size_t> gCalls;
 std::vector<Output> gPending;
 unsigned long gSequence = 0;
+std::map<std::string, Ask> gAsks;  // by the id of the ask, as JSON text
+unsigned long gAskCount = 0;
 std::string gLogPath;
 bool gStayAfterEndOfInput = false;
 bool gStopReading = false;
@@ -84,15 +108,22 @@
   }
 }
 
-std::string replaceId(std::string text, const Json& id) {
-  const std::string idText = id.is_null() ? "null" : id.dump();
-  for (std::size_t at = text.find("$id"); at != std::string::npos; at = text.find("$id", at + idText.size())) {
-    text.replace(at, 3, idText);
-  }
+void replaceMark(std::string& text, const std::string& mark, const Json& value) {
+  const std::string valueText = value.dump();
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + valueText.size())) {
+    text.replace(at, mark.size(), valueText);
+  }
+}
+
+// "$id" goes first, so that an answer containing that text is passed on as it came.
+std::string fillMarks(std::string text, const Json& id, const Json* answer) {
+  replaceMark(text, "$id", id);
+  if (answer != nullptr) replaceMark(text, "$answer", *answer);
   return text;
 }
 
-void schedule(const Json& actions, const Json& id) {
+// `answer` is what the client said to the ask that led to these actions, if there was one.
+void schedule(const Json& actions, const Json& id, const Json* answer = nullptr) {
   auto at = SteadyClock::now();
   for (const auto& action : actions) {
     Output out{at, gSequence++, {}};
@@ -107,9 +138,12 @@
     } else if (action.contains("send")) {
       out.bytes = action["send"].dump() + "\n";
     } else if (action.contains("raw")) {
-      out.bytes = replaceId(action["raw"].get<std::string>(), id) + "\n";
+      out.bytes = fillMarks(action["raw"].get<std::string>(), id, answer) + "\n";
     } else if (action.contains("rawNoNewline")) {
-      out.bytes = replaceId(action["rawNoNewline"].get<std::string>(), id);
+      out.bytes = fillMarks(action["rawNoNewline"].get<std::string>(), id, answer);
+    } else if (action.contains("ask")) {
+      out.ask = action;
+      out.askedBy = id;
     } else if (action.contains("repeat")) {
       std::string unit = action["repeat"].get<std::string>();
       auto count = action["count"].get<std::size_t>();
@@ -129,6 +163,44 @@
   }
 }
 
+// Moves the open ask with this key into `ask` and drops its timer. False if there is none.
+bool takeAsk(const std::string& key, Ask& ask) {
+  const auto found = gAsks.find(key);
+  if (found == gAsks.end()) return false;
+  ask = std::move(found->second);
+  gAsks.erase(found);
+  gPending.erase(std::remove_if(gPending.begin(), gPending.end(),
+                                [&key](const Output& out) { return out.silenceOf == key; }),
+                 gPending.end());
+  return true;
+}
+
+void runList(const Ask& ask, const std::string& name, const Json* answer) {
+  if (ask.action.contains(name)) schedule(ask.action[name], ask.askedBy, answer);
+}
+
+// The time limit counts from here, when the request really goes out.
+void sendAsk(const Output& out) {
+  Json request = out.ask["ask"];
+  if (!request.contains("id")) request["id"] = "ask-" + std::to_string(++gAskCount);
+  const std::string key = request["id"].dump();
+  Ask earlier;
+  takeAsk(key, earlier);
+  gAsks[key] = Ask{out.ask, out.askedBy};
+  writeAll(request.dump() + "\n");
+  if (out.ask.contains("withinMs")) {
+    const auto limit = std::chrono::milliseconds(out.ask["withinMs"].get<long>());
+    Output timer{SteadyClock::now() + limit, gSequence++, {}};
+    timer.silenceOf = key;
+    gPending.push_back(std::move(timer));
+  }
+}
+
+void handleSilence(const std::string& key) {
+  Ask ask;
+  if (takeAsk(key, ask)) runList(ask, "onSilence", nullptr);
+}
+
 void flushDue() {
   for (;;) {
     auto now = SteadyClock::now();
@@ -146,6 +218,8 @@
     if (out.stayAfterEndOfInput) gStayAfterEndOfInput = true;
     if (out.stopReading) gStopReading = true;
     if (!out.bytes.empty()) writeAll(out.bytes);
+    if (!out.ask.is_null()) sendAsk(out);
+    if (!out.silenceOf.empty()) handleSilence(out.silenceOf);
     if (out.exits) std::_Exit(out.status);
   }
 }
@@ -158,11 +232,45 @@
   return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Whether `part` is found in `whole`: objects by the keys of `part`, anything else by equality.
+bool includes(const Json& whole, const Json& part) {
+  if (!part.is_object()) return whole == part;
+  if (!whole.is_object()) return false;
+  for (auto it = part.begin(); it != part.end(); ++it) {
+    if (!whole.contains(it.key()) || !includes(whole[it.key()], it.value())) return false;
+  }
+  return true;
+}
+
+// A message without a method: the client's answer to an ask, or something that is only logged.
+void handleAnswer(const Json& message) {
+  if (!message.contains("id")) return;
+  const bool failed = message.contains("error");
+  if (!failed && !message.contains("result")) return;
+  Ask ask;
+  if (!takeAsk(message["id"].dump(), ask)) return;
+  const Json& answer = failed ? message["error"] : message["result"];
+  if (!failed && ask.action.contains("cases")) {
+    for (const auto& entry : ask.action["cases"]) {
+      if (includes(answer, entry["result"])) {
+        schedule(entry["run"], ask.askedBy, &answer);
+        return;
+      }
+    }
+  }
+  runList(ask, failed ? "onError" : "onResult", &answer);
+}
+
 void handleLine(const std::string& line) {
   appendLog(line);
   if (line.empty()) return;
   Json message = Json::parse(line, nullptr, false);
-  if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) return;
+  if (!message.is_object()) return;
+  if (!message.contains("method")) {
+    handleAnswer(message);
+    return;
+  }
+  if (!message["method"].is_string()) return;
   const std::string method = message["method"].get<std::string>();
   const Json id = message.contains("id") ? message["id"] : Json();
   const Json& methods = gScript.contains("methods") ? gScript["methods"] : Json::object();
